The PrintOutput test can pass for the wrong reasons. Its print helper ignores a refused sheet: it paints that page over the last one and still counts it as sent, and the successful job's page count is never checked. The case of a new file on a full disk accepts any failure, even a job that never started. No case prints a short document over a longer one, where leftover bytes would show. Make the test catch these three situations, so that a pass means that the whole document was really written.

The helper printPages calls output.newPage() for each page after the first and throws the result away. PrintOutput documents that newPage returns false when the output refuses the sheet, so that return value is the only immediate sign that a page has nowhere to go. The helper nevertheless paints the 60 lines and increments result.pagesSent, which turns the count into a copy of the argument `pages` instead of a record of what the output accepted.

Take an eight-page job in which the output refuses every sheet from page index 3 on. Under the present loop, pages 3 to 7 are painted onto the sheet of page 2, and pagesSent still reaches 8. If the output then reports no error, the successful case passes, because the file starts with %PDF and ends with %%EOF. With the loop leaving at the first refusal, the same job ends with pagesSent at 3, and a comparison with 8 after the successful print exposes it. The loop and that comparison need each other: without the break, the count would always be 8, and without the comparison, nobody would read it.

I consider putting an expectation on newPage inside the helper, but the helper also serves the jobs that run under FileSizeLimit. There a refused sheet is a legitimate consequence of the full disk, so such an expectation would fail a correct program. I also don't want the helper to set a fault of its own on a refusal, because that would hide whether PrintOutput itself noticed the problem. Stopping the loop and leaving the verdict to the output keeps those two questions apart.

Stopping early must not skip the end of the job. A break only leaves the page loop, so the code after it still runs, and finish is where PrintOutput takes the output's last word. A job on a full disk may now send fewer pages than before, but it should still be reported as OutputNotWritable, since a refusal there probably means that a write has already failed. That is the one interaction to confirm when the test runs.

The check on the new file is too broad. It asks only for failed(), which is true for every fault except None. If a regression made the job return NotStarted because the output file could not be set up, the folder would also stay clean, and the case would pass without a single byte meeting the 4096-byte limit. Expecting PrintFault::OutputNotWritable together with a non-empty detail ties the case to its cause. The header describes detail as what the file system said for exactly this fault, so both expectations follow from the documented contract.

The remaining gap is the order of sizes. If a long printout is replaced by a short one and the output wrote in place without truncating, the file would keep the tail of the long document. Checking the start and the end does not reveal this, because the leftover tail also ends with %%EOF. The size does reveal it: the file would stay as large as the eight-page printout, whereas a proper replacement is smaller.

So I want a separate case that prints eight pages and then one page into the same out.pdf. It expects the second file to be smaller than the first, to begin and end as a PDF, and to be the only entry in the folder. Comparing against the previous printout avoids a fixed byte count, which would depend on the fonts and the Qt version. An unreadable file gives an empty QByteArray, which would satisfy the size comparison alone, but the check for %PDF rejects it.

The one-page job also covers the boundary of the loop, because newPage is not called at all for page 0 and pagesSent must be 1. I leave counting page objects inside the PDF out, since that would bind the test to how the writer lays out its file. An output that returns true from newPage without starting a sheet therefore remains outside what these checks can tell.

@@ -18,7 +18,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Prints `pages` pages of text into `file` through a PrintOutput.
+// Prints `pages` pages of text into `file` through a PrintOutput. The pages end at the
+// first sheet the output refuses, so pagesSent counts only the pages that got a sheet.
 platform::PrintResult printPages(const QString& file, int pages)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -29,7 +30,7 @@
     platform::PrintOutput output(printer);
     if (!output.begin(painter, result)) return result;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) output.newPage();
+        if (page > 0 && !output.newPage()) break;
         for (int line = 0; line < 60; ++line)
             painter.drawText(100, 100 + line * 80, QStringLiteral("page %1 line %2 of the printout").arg(page).arg(line));
         ++result.pagesSent;
@@ -68,6 +69,7 @@
 
     const platform::PrintResult r = printPages(file, 8);
     EXPECT_FALSE(r.failed()) << r.detail;
+    EXPECT_EQ(r.pagesSent, 8);
     const QByteArray printed = contents(file);
     EXPECT_TRUE(printed.startsWith("%PDF")) << printed.left(20).toStdString();
     EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
@@ -77,7 +79,33 @@
     const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
     {
         const lrt::test::FileSizeLimit full(4096);
-        EXPECT_TRUE(printPages(fresh, 8).failed());
+        const platform::PrintResult cut = printPages(fresh, 8);
+        EXPECT_EQ(cut.fault, platform::PrintFault::OutputNotWritable);
+        EXPECT_FALSE(cut.detail.empty());
     }
     EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("out.pdf")});
 }
+
+TEST(PrintOutput, LeavesNothingOfALongerPrintoutInAShorterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+
+    const platform::PrintResult longer = printPages(file, 8);
+    ASSERT_FALSE(longer.failed()) << longer.detail;
+    EXPECT_EQ(longer.pagesSent, 8);
+    const QByteArray longPrintout = contents(file);
+
+    // A single page asks for no further sheet.
+    const platform::PrintResult shorter = printPages(file, 1);
+    ASSERT_FALSE(shorter.failed()) << shorter.detail;
+    EXPECT_EQ(shorter.pagesSent, 1);
+    const QByteArray shortPrintout = contents(file);
+
+    // The end of the longer printout would look like a good end too: its size tells.
+    EXPECT_LT(shortPrintout.size(), longPrintout.size());
+    EXPECT_TRUE(shortPrintout.startsWith("%PDF")) << shortPrintout.left(20).toStdString();
+    EXPECT_TRUE(shortPrintout.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("out.pdf")});
+}
